With `--chaos`, the simulator ends with one summary line over all servers. A value such as `answered-lately=13/14` in it says that the client lost one server, but not which. A run without `--chaos` prints no closing summary at all.

Please add a `--per-server` option that prints one line for each simulated server once a timed run ends. The line gives the address, behaviour, connections, messages received and number of layout slots learned. In a chaos run it also gives that server's chaos counts and whether it was answered lately. The existing summary line must stay as it is.

After the event loop returns, the program does something only if `chaosOption` is set. In that case it walks over `servers`, adds the counts of each one into `total`, and prints a single `chaos-summary` line. Without `--chaos` the run ends with no account of what any server saw.

The aggregate hides the most useful fact. The loop already decides for each server whether the client answered it lately, but it only adds the result to `answeredLately`. A final `answered-lately=13/14` therefore tells me that a server was lost, and the address that would let me look further is thrown away inside the loop.

Take `--chaos --duration 180` with two servers, 127.0.0.1 and 127.0.0.2. The window is the smaller of 60000 and 180 * 1000 / 2 = 90000, so it is 60000 ms. Suppose the first server got its last layout answer 2000 ms before the end, while the second got its last answer 70000 ms before the end and last dropped its connection 90000 ms before it. The present lines print `answered-lately=1/2`, which leaves open which of the two failed.

With `--per-server` added, the same run first prints a `server-summary` line for 127.0.0.1 that contains `answered-lately=yes`, and then one for 127.0.0.2 that contains `answered-lately=no`. The `chaos-summary` line follows and still says `1/2`. The culprit can now be read straight from the output.

The data for this is already available. `SimulatedServer` offers `address()`, `connections()`, `messagesReceived()`, `machineSlots()` and `chaos()` as public accessors, so I only have to format what exists. The one missing piece is the behaviour, because the class takes it in the constructor and has no accessor for it. I keep a `behaviours` list in `main` beside `servers` and append to both in the same statement group, so that one index addresses both. That avoids touching the class for the sake of a report.

The behaviour belongs in the line because the numbers mean little without it. A server with `messages=0` is expected when it is deaf and suspicious when it is normal. `behaviourName` uses the same words as the command-line options, plus `normal` for a server without a special behaviour, so the reader can match the output to the command. The number of slots is useful in an ordinary run too: a normal server that shows connections but `slots=0` has not learned any slot of its own from a layout.

I could have lengthened the `chaos-summary` line with the addresses that were not answered. I decide against it because that line has a fixed `key=value` form which a script probably reads, and because it would do nothing for a run without `--chaos`. Printing the extra lines unasked would also change the output of existing runs, so the feature gets its own option and the default output stays as it is.

The order matters for the same reason. The server lines come before the `chaos-summary` line, so anyone who takes the last line of a chaos run still gets the summary. The fields also keep the names they have there, such as `reports`, `drops` and `linedata`, so that a column of the server lines can be compared with the total directly.

The chaos fields depend on whether `--chaos` was given, not on the behaviour of the single server. The totals are summed over every server before the loop skips the ones that were not part of the exchange, so a silent server in a chaos run contributes its counts too. If I print the fields for every server of such a run, each column adds up to the total. Outside a chaos run I leave them out, since the header describes these counters as belonging to chaos and I would have to check whether they mean anything for the other behaviours.

One case needs a third value. The loop skips a server with both `asked` and `answered` at 0, so it counts in neither number of `answered-lately`. Printing `no` for it would accuse a server that the summary leaves out, so its line shows `answered-lately=-`. The number of `yes` lines then equals the first number of the summary, and `yes` and `no` together equal the second. A server with `asked=5` and `answered=0` is different: it is counted, and if it has not dropped its connection within the window it shows `no`.

To guarantee that agreement, both outputs have to use the same test. I move the skip condition into `exchangedLayout` and the window test into `answeredWithin`, and call both from the existing loop and from the new formatting. The comparison stays `<=` for the last answer as well as for the last drop, so a server exactly 60000 ms back still counts in a window of 60000 ms. The remark about a server that waits to be connected again moves along with the test.

The clock reading and the window also have to be shared. If each output took its own `now`, a server near the edge of the window could be `yes` in its own line and missing from the total a moment later. I therefore compute `now` and `lately` once, ahead of both blocks. The formula for the window does not change: a run of 60 seconds still gives 30000 ms, and one with no duration still gives 500 ms. In a run that wants neither output, these two values are computed and not used, which costs nothing worth avoiding.

The lines can only appear if `app.exec()` returns. With `--duration` that happens through the timer, but a simulator that runs without a limit and is killed by a signal probably ends before reaching this code, just as it would miss the chaos summary. Handling signals would be a separate piece of work, so the help text of the new option says that the lines come when the run ends by `--duration`.

A test should start the program with a short duration and check the output. Without `--per-server` there should be no `server-summary` line. With it, there should be one line per address in serving order, with the chaos fields present only under `--chaos`. In a chaos run it should also check that `chaos-summary` comes last, that the columns add up to its totals, and that the `yes` and `no` counts match `answered-lately`. A chaos run to which no client connects should show `-` on its server lines as long as nothing is asked, together with `0/0` in the summary.

@@ -57,6 +57,63 @@
     // its first 300 characters plus " ... (1000 characters)".
     if (text.size() > 300) text = text.left(300) + QStringLiteral(" ... (%1 characters)").arg(message.size());
     return text;
+}
+
+// The word for a behaviour in the per-server lines, the same as the option that asks for it.
+QString behaviourName(ServerBehaviour behaviour) {
+    switch (behaviour) {
+    case ServerBehaviour::Normal:
+        return QStringLiteral("normal");
+    case ServerBehaviour::Silent:
+        return QStringLiteral("silent");
+    case ServerBehaviour::Deaf:
+        return QStringLiteral("deaf");
+    case ServerBehaviour::Close:
+        return QStringLiteral("close");
+    case ServerBehaviour::Refuse:
+        return QStringLiteral("refuse");
+    case ServerBehaviour::Garbage:
+        return QStringLiteral("garbage");
+    case ServerBehaviour::Chaos:
+        return QStringLiteral("chaos");
+    }
+    return QString();
+}
+
+// False for a server that never asked for a layout and never got one; answered-lately leaves it out.
+bool exchangedLayout(const SimulatedServer::ChaosCounts& c) {
+    return c.asked != 0 || c.answered != 0;
+}
+
+bool answeredWithin(const SimulatedServer::ChaosCounts& c, qint64 now, qint64 window) {
+    // A server that dropped its own connection lately may still be waiting to be connected again.
+    return now - c.lastAnswerMs <= window || now - c.lastDropMs <= window;
+}
+
+QString serverSummary(const SimulatedServer& server, ServerBehaviour behaviour) {
+    return QStringLiteral("server-summary address=%1 behaviour=%2 connections=%3 messages=%4 slots=%5")
+        .arg(server.address().toString(), behaviourName(behaviour))
+        .arg(server.connections())
+        .arg(server.messagesReceived())
+        .arg(server.machineSlots().size());
+}
+
+// Follows serverSummary in a chaos run. The fields are named as in the chaos summary.
+QString chaosFields(const SimulatedServer::ChaosCounts& c, qint64 now, qint64 window) {
+    QString answeredLately = QStringLiteral("-");
+    if (exchangedLayout(c))
+        answeredLately = answeredWithin(c, now, window) ? QStringLiteral("yes") : QStringLiteral("no");
+    return QStringLiteral(" reports=%1 drops=%2 stalls=%3 garbage=%4 bursts=%5 asked=%6 answered=%7 "
+                          "answered-lately=%8 linedata=%9")
+        .arg(c.reportsSent)
+        .arg(c.drops)
+        .arg(c.stalls)
+        .arg(c.garbage)
+        .arg(c.bursts)
+        .arg(c.asked)
+        .arg(c.answered)
+        .arg(answeredLately)
+        .arg(c.lineData);
 }
 } // namespace
 
@@ -100,8 +157,13 @@
     const QCommandLineOption chaosOption(
         QStringLiteral("chaos"), QStringLiteral("Every other server drops, stalls, sends noise and bursts at random; "
                                                 "a summary is printed at the end."));
+    const QCommandLineOption perServerOption(
+        QStringLiteral("per-server"),
+        QStringLiteral("Print one line per server when the run ends by --duration: behaviour, connections, "
+                       "messages received and layout slots, with --chaos also its chaos counts."));
     parser.addOptions({addressesOption, layoutOption, portOption, seedOption, intervalOption, durationOption,
-                       silentOption, deafOption, closeOption, refuseOption, garbageOption, verboseOption, chaosOption});
+                       silentOption, deafOption, closeOption, refuseOption, garbageOption, verboseOption, chaosOption,
+                       perServerOption});
     parser.process(app);
 
     QString error;
@@ -157,6 +219,7 @@
     const bool verbose = parser.isSet(verboseOption);
 
     QList<SimulatedServer*> servers;
+    QList<ServerBehaviour> behaviours; // the behaviour of each entry of servers, at the same index
     int index = 0;
     for (const QHostAddress& address : addresses) {
         const QString name = address.toString();
@@ -191,6 +254,7 @@
         // An interval of 0 leaves the change timer stopped.
         server->setChangeInterval(interval);
         servers << server;
+        behaviours << behaviour;
     }
     printLine(QStringLiteral("line-simulator: %1 server(s) on port %2").arg(servers.size()).arg(port));
 
@@ -198,17 +262,27 @@
     // Without a positive duration, the simulator runs until the event loop is ended from outside.
     if (duration > 0) QTimer::singleShot(duration * 1000, &app, &QCoreApplication::quit);
     const int status = app.exec();
-    // This runs once the event loop has returned.
-    if (parser.isSet(chaosOption)) {
+    // Everything below runs once the event loop has returned. The per-server lines and the chaos
+    // summary share one clock reading and one window, so that they agree about every server.
+    const bool chaosRun = parser.isSet(chaosOption);
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // The window is half the run, capped at one minute, and a run with no duration counts as
+    // one second. So 180 s gives 60000 ms, 60 s gives 30000 ms and 0 gives 500 ms. A server
+    // counts as answering lately when its last layout answer or its last own drop lies within
+    // this window.
+    const qint64 lately = std::min<qint64>(60000, std::max(duration, 1) * 1000LL / 2);
+    if (parser.isSet(perServerOption)) {
+        // Printed first, so that the chaos summary stays the last line of a chaos run.
+        for (qsizetype i = 0; i < servers.size(); ++i) {
+            QString line = serverSummary(*servers.at(i), behaviours.at(i));
+            if (chaosRun) line += chaosFields(servers.at(i)->chaos(), now, lately);
+            printLine(line);
+        }
+    }
+    if (chaosRun) {
         // What the servers did and whether the client still answered each of them lately.
         SimulatedServer::ChaosCounts total;
         int chaotic = 0, answeredLately = 0, connections = 0;
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        // The window is half the run, capped at one minute, and a run with no duration counts as
-        // one second. So 180 s gives 60000 ms, 60 s gives 30000 ms and 0 gives 500 ms. A server
-        // counts as answering lately when its last layout answer or its last own drop lies within
-        // this window.
-        const qint64 lately = std::min<qint64>(60000, std::max(duration, 1) * 1000LL / 2);
         for (const SimulatedServer* server : servers) {
             connections += server->connections();
             const auto& c = server->chaos();
@@ -221,10 +295,9 @@
             total.asked += c.asked;
             total.answered += c.answered;
             total.lineData += c.lineData;
-            if (c.asked == 0 && c.answered == 0) continue; // not a chaotic one (deaf, silent, ...)
+            if (!exchangedLayout(c)) continue; // not a chaotic one (deaf, silent, ...)
             ++chaotic;
-            // A server that dropped its own connection lately may still be waiting to be connected again.
-            answeredLately += now - c.lastAnswerMs <= lately || now - c.lastDropMs <= lately;
+            answeredLately += answeredWithin(c, now, lately);
         }
         printLine(QStringLiteral("chaos-summary reports=%1 connections=%2 drops=%3 stalls=%4 garbage=%5 bursts=%6 "
                                  "asked=%7 answered=%8 answered-lately=%9/%10 lately-ms=%11 linedata=%12")
